Several checks in the timer, cursor and memory tests would pass even if the behaviour they describe were broken. The test for an elapsed-time mode other than 4 cannot tell whether the inner timer was ended. The full timer stack test cannot tell which start was overwritten. The cursor overflow test stops at the 33rd entry, and the memory row meant to catch an overflow is refused even when the sum wraps. Please make these tests fail when such a fault exists. The program's behaviour must stay as it is.

These tests state the right rules, but their input values are too much alike to prove them. In each case I ask which faulty implementation would still satisfy the expectations, and for all four there is an obvious one. The fault is in the tests, so I change their inputs and expectations and leave the text functions alone.

The clearest case is the test for another mode. Both timers start at 08:00, `ElapsedText(1)` is expected to return an empty string, and at 08:02 `ElapsedText(4)` is expected to return "002". If `ElapsedText(1)` forgot to pop, the last call would read the inner timer instead of the outer one, and 08:02 minus 08:00 would still give "002". Starting the inner timer at 08:01 separates the two: a correct pop leaves the 08:00 entry and gives "002", while a missing pop gives "001". I also check the depths 1 and 2 on the way in, and that a new start returns 1 at the end, which confirms that both timers have ended.

The full-stack test has the same weakness on a larger scale. All 25 starts happen while the clock stands at 10:03, and the 26th happens at 10:05. At 10:06 the two pops give "001" and "003". Suppose the stack dropped its oldest entry and shifted the others down, instead of overwriting the top. The second pop would then read the 25th start rather than the 24th, but both were made at 10:03, so the text would still be "003".

I therefore give start i the time 10:i, put the 26th start at 10:30 and read it at 10:31, which still gives "001". Then I walk down from 24 to 1 and set the clock to two minutes after each start before popping it. Every correct pop gives "002", and the loop needs no formatting code of its own. With the shifted stack, the first step of the loop would read the 25th start, made at 10:25, when the clock shows 10:26, and would return "001". The single "003" check on the 24th entry becomes a check on each of the 24 remaining entries, followed by a start that must return 1.

The cursor test stops once the pop at depth 33 restores the value 33. That says nothing about the entries below it. If the pushes beyond the limit wrapped round and wrote into the lowest slots, the 33rd value would still be correct and the test would pass. Continuing the pops from 32 down to 1 exposes that damage. After that I set the cursor to 99 and pop once more; since nothing is pushed any longer, the cursor must stay at 99, so the counted pushes have to be balanced exactly.

The last memory row is marked as guarding against overflow, but it cannot do so. With a reservation of `UINT64_MAX`, an unguarded addition of 2048 wraps to 2047, and 2047 is still more than the 1000 bytes of free address space in that row. The call is refused either way. With 3000000 bytes free, the wrapped 2047 would fit and the faulty version would return true, while a guarded one returns false. I add that row and one for `UINT64_MAX - 2047`, the smallest reservation whose sum wraps, to exactly 0. The existing row stays, but its comment has to change, because what it really covers is free space smaller than the 2048 margin itself.

The same table has a loose boundary as well. It accepts 2997952 with 3000000 free, and the nearest refused reservation is 2998000, so a margin that is a few bytes too small would go unnoticed. A row for 2997953 requires a refusal one byte past the limit. It goes before the accepted row, so the marks it expects are still 300000 and 2800000. The two wrapping rows come after the accepted row and expect 0 and 2048, since a refused reservation leaves the marks alone.

I could instead have written separate tests for the faulty variants, but that would leave the misleading ones in place under names that promise more than they prove. The new expectations follow from rules these tests already state, so they should hold for the present code. The wrapping rows are the ones to watch on the first run: the old comment suggests that the sum is guarded, which is probably so, but the present row never proved it.

@@ -147,14 +147,24 @@
     EXPECT_EQ(ElapsedText(4), "002");  // the inner timer
     EXPECT_EQ(ElapsedText(4), "003");  // the outer one
 
-    // After the two pops the stack is empty again, so 25 starts return 1 to 25.
-    for (int i = 1; i <= 25; ++i) EXPECT_EQ(StartTimer(), i);
-    fakes.clock.setTime(10, 5, 0);
+    // After the two pops the stack is empty again, so 25 starts return 1 to 25. Start i is made at
+    // 10:i, so that each entry can be told from the others.
+    for (int i = 1; i <= 25; ++i) {
+        fakes.clock.setTime(10, i, 0);
+        EXPECT_EQ(StartTimer(), i);
+    }
+    fakes.clock.setTime(10, 30, 0);
     // A 26th start does not grow the stack; the top entry takes the new start time instead.
     EXPECT_EQ(StartTimer(), 25);  // overwrites the top
-    fakes.clock.setTime(10, 6, 0);
+    fakes.clock.setTime(10, 31, 0);
     EXPECT_EQ(ElapsedText(4), "001");
-    EXPECT_EQ(ElapsedText(4), "003");  // the 24th start was at 10:03
+    // Only the 25th start was lost. The 24 below it are each read two minutes after their own
+    // start.
+    for (int i = 24; i >= 1; --i) {
+        fakes.clock.setTime(10, i + 2, 0);
+        EXPECT_EQ(ElapsedText(4), "002") << i;
+    }
+    EXPECT_EQ(StartTimer(), 1);  // the stack was empty again
 }
 
 TEST_F(Tider, ElapsedTextWithoutATimerCountsFromMidnight) {
@@ -165,13 +175,16 @@
 
 TEST_F(Tider, ElapsedTextOfAnotherModeIsEmptyButStillEndsTheTimer) {
     fakes.clock.setTime(8, 0, 0);
-    StartTimer();
-    StartTimer();
+    EXPECT_EQ(StartTimer(), 1);
+    // The inner timer starts a minute later: if it stayed on the stack, the last text would be 001.
+    fakes.clock.setTime(8, 1, 0);
+    EXPECT_EQ(StartTimer(), 2);
     // Any mode other than 4 returns an empty string, yet still pops the top timer, so the next
     // call reads the one started first at 08:00.
     EXPECT_EQ(ElapsedText(1), "");
     fakes.clock.setTime(8, 2, 0);
     EXPECT_EQ(ElapsedText(4), "002");
+    EXPECT_EQ(StartTimer(), 1);  // both timers had ended
 }
 
 TEST_F(Tider, CursorStackRestoresWhatWasPushed) {
@@ -203,6 +216,14 @@
     EXPECT_EQ(fakes.cursor.cursor, 99);
     PopCursor();  // depth 33
     EXPECT_EQ(fakes.cursor.cursor, 33);
+    // The pushes that were only counted must not have damaged the cursors saved before them.
+    for (int i = 32; i >= 1; --i) {
+        PopCursor();
+        EXPECT_EQ(fakes.cursor.cursor, i);
+    }
+    fakes.cursor.cursor = 99;
+    PopCursor();  // nothing pushed any longer: the cursor stays
+    EXPECT_EQ(fakes.cursor.cursor, 99);
 }
 
 TEST_F(Tider, BeepGoesToTheBeeper) {
@@ -230,8 +251,12 @@
         {2000000, 9000000, 100000, true, 900000, 4900000},    // more memory does not raise them
         {500000, 3000000, 200000, true, 300000, 2800000},
         {500000, 3000000, 2998000, false, 300000, 2800000},   // needs 2048 beyond the reservation
+        {500000, 3000000, 2997953, false, 300000, 2800000},   // one byte too many
         {500000, 3000000, 2997952, true, 0, 2048},            // exactly enough; physical falls to 0
-        {0, 1000, UINT64_MAX, false, 0, 2048},                // no overflow in the sum
+        {0, 1000, UINT64_MAX, false, 0, 2048},                // less free than the 2048 alone
+        // No overflow in the sum: wrapped, these two would need only 2047 and 0 bytes and fit.
+        {500000, 3000000, UINT64_MAX, false, 0, 2048},
+        {500000, 3000000, UINT64_MAX - 2047, false, 0, 2048},
     };
     for (const auto& s : steps) {
         fakes.memory.f.freePhysical = s.freePhys;
